A byte sink forgets that a write has failed. A later write is still carried out behind the gap, and commit can then report success. For a file being replaced, this puts a file with missing text in place of the old one. The stream sink also accepts a count larger than the piece it offered when more data remains, so it skips bytes silently. After a failed write, every later write and the commit should fail, the first reason should stay in the report, and a file being replaced should stay untouched. Bytes already appended or streamed may remain.

The three sinks share one contract: write takes all of the bytes or returns false, and commit means that what was written is in the file. At present no sink remembers the result of write. In ReplacingSink and AppendingSink, write calls np_fio_write, tells the report on an error and returns false, but the object is in the same state as before. The next write goes to the same file_, and commit does not know that anything went wrong.

The damage is worst in ReplacingSink. Its commit hands the replacement to np_fio_replace_commit whatever happened earlier, and that function knows nothing of a failed np_fio_write. If a write fails because the disk is full and the commit then goes through, the old complete file is replaced by one that lacks text, and the result is true. That defeats the purpose of writing beside the old file.

StreamSink is just as trusting, because its commit returns true unconditionally. Suppose a stream answers -1 to a write of "abc" and 3 to a following write of "def". Today the first call returns false, the second returns true and commit returns true, while the stream holds only "def". With the failure remembered, the second call returns false without reaching the stream, and commit returns false.

StreamSink::write has a second way to lose bytes. Each call offers at most kLargest bytes, which is 2^30, but the returned count is compared with size, the whole remainder. Take a write of 3221225472 bytes where the stream answers 1500000000 to the first call. Only 1073741824 bytes were offered, yet the count passes because it is below size, and data moves 426258176 bytes past what the stream was given. Comparing with the offered amount makes this answer a failure. The existing comment already speaks of a count above what was offered, so the check merely catches up with it.

I know that closing a written file computes complete_ from writer_.finish() && writer_.sink().commit(), so a writer that remembers its own failures probably never reaches commit after one. I still want the rule in the sink, because only the sink knows that the file has a gap, and the safety of the old file should not rest on each caller's bookkeeping. It also agrees with the public description of KqbTxtFile, which says that a failure while writing is for good and that what follows it fails too.

The state is one bool, failed_, in each class. I considered giving up the replacement inside write as soon as an error occurs, but file_ belongs to the replacement, so size() would then query a descriptor that is already gone while the sink is still in use. A flag leaves the file alone until commit or destruction. A shared base class for the flag is also possible, but the three classes finish in different ways, and one member each is easier to read than another layer. In StreamSink the flag is set in its private tell, through which its failures already pass. A failure in open sets it too, which is harmless because opened discards a sink whose open fails.

Commit after a failure has to keep its role of ending the transfer. ReplacingSink therefore still exchanges replacement_ for null first, then passes the pointer to np_fio_replace_abandon and returns false. The old file stays, the unfinished one is deleted at once, and the destructor receives null, which np_fio_replace_abandon ignores. AppendingSink still closes its file in commit and only then returns false, so the descriptor is not held longer than today. Neither appending nor streaming can be undone here, so bytes that already arrived remain, and the false result is what tells the caller.

The refused calls do not tell the report again. The report holds the text of the last failure, so another message could hide the useful one, such as a full disk, behind a consequence of it. For the same reason, an error from np_fio_close after a failed write is dropped. When no write has failed, an error from closing or from np_fio_replace_commit is still told as "write". The comment at the head of the file describes every call as succeeded or told, so it needs a sentence saying that a failed write is told once.

Sinks whose writes all succeed behave as before. A write of size 0 on a healthy stream still returns true without calling the stream, since the loop does not run. After a failure, even a write of size 0 returns false, which is consistent with the failure being permanent.

A test can pin most of this down with a stream that fails its first write and would accept the second: the second write and the commit must return false, the stream must see no further call, and the report must keep the first text. For a replaced file, a forced write error followed by commit should leave the old content in place. The count check needs a write of more than 2^30 bytes, so it probably suits a separate large-memory test.

@@ -2,9 +2,10 @@
  * Three kinds of sink take the bytes of a text file being written. One builds a replacement that
  * takes the place of the file only on commit. One appends to an opened file and closes it on
  * commit. One hands the bytes to a caller's stream. Every failure is passed to the shared report,
- * and the report's answer becomes the result, so each call reads as "succeeded, or told". The
- * factory functions at the end allocate without throwing and open the sink before handing it out,
- * so a caller gets an opened sink or null.
+ * and the report's answer becomes the result, so each call reads as "succeeded, or told". A failed
+ * write is for good: later writes and the commit fail too, without telling again, so the report
+ * keeps the first reason. The factory functions at the end allocate without throwing and open the
+ * sink before handing it out, so a caller gets an opened sink or null.
  */
 #include "plugins/kqbio/bytesink.h"
 
@@ -38,14 +39,24 @@
     }
 
     bool write(char const *data, std::size_t size) override {
+        // Behind a failed write there is a gap, and nothing may be written after it.
+        if (failed_) return false;
         np_fio_error const error = np_fio_write(file_, data, size);
-        return error == NP_FIO_OK || report_.tell("write", error);
+        if (error == NP_FIO_OK) return true;
+        failed_ = true;
+        return report_.tell("write", error);
     }
 
     bool commit() override {
         // The exchange empties replacement_ before the commit runs, so the destructor never hands
         // the same replacement on a second time, even when the commit fails.
-        np_fio_error const error = np_fio_replace_commit(std::exchange(replacement_, nullptr));
+        np_fio_replacement *const replacement = std::exchange(replacement_, nullptr);
+        if (failed_) {
+            // The new file lacks bytes, so the old one stays. The failed write has told why.
+            np_fio_replace_abandon(replacement);
+            return false;
+        }
+        np_fio_error const error = np_fio_replace_commit(replacement);
         return error == NP_FIO_OK || report_.tell("write", error);
     }
 
@@ -55,6 +66,7 @@
     Report &report_;
     np_fio_replacement *replacement_ = nullptr;
     np_fio_file file_ = NP_FIO_NONE;
+    bool failed_ = false;  // a write failed, so bytes are missing
 };
 
 class AppendingSink final : public ByteSink {
@@ -69,14 +81,20 @@
     }
 
     bool write(char const *data, std::size_t size) override {
+        // Behind a failed write there is a gap, and nothing may be written after it.
+        if (failed_) return false;
         np_fio_error const error = np_fio_write(file_, data, size);
-        return error == NP_FIO_OK || report_.tell("write", error);
+        if (error == NP_FIO_OK) return true;
+        failed_ = true;
+        return report_.tell("write", error);
     }
 
     bool commit() override {
-        // Closing is the commit. The exchange takes the handle out first, so the destructor does
-        // not close it again.
+        // Closing is the commit, and the file is closed after a failed write too. The exchange
+        // takes the handle out first, so the destructor does not close it again.
         np_fio_error const error = np_fio_close(std::exchange(file_, NP_FIO_NONE));
+        // The failed write has told why; an error from closing must not hide that.
+        if (failed_) return false;
         return error == NP_FIO_OK || report_.tell("write", error);
     }
 
@@ -85,6 +103,7 @@
 private:
     Report &report_;
     np_fio_file file_ = NP_FIO_NONE;
+    bool failed_ = false;  // a write failed, so bytes are missing
 };
 
 class StreamSink final : public ByteSink {
@@ -99,13 +118,16 @@
     }
 
     bool write(char const *data, std::size_t size) override {
+        // Behind a failed write there is a gap, and nothing may be written after it.
+        if (failed_) return false;
         while (size > 0) {
             // The stream takes an unsigned count and answers an int, so each call is capped at
             // kLargest, 2^30 bytes. A write of 3 GiB takes three calls.
-            int const count = stream_->write(data, static_cast<unsigned>(std::min(size, kLargest)));
-            // No progress, or a count above what was offered, would keep the loop from ending
-            // properly, so either one is a failure.
-            if (count <= 0 || static_cast<std::size_t>(count) > size) {
+            std::size_t const offered = std::min(size, kLargest);
+            int const count = stream_->write(data, static_cast<unsigned>(offered));
+            // No progress would keep the loop from ending, and a count above what was offered
+            // would skip bytes that the stream was never given, so either one is a failure.
+            if (count <= 0 || static_cast<std::size_t>(count) > offered) {
                 return tell("write", "the stream failed");
             }
             data += count;
@@ -114,20 +136,23 @@
         return true;
     }
 
-    // Bytes reach the stream as they are written, so there is nothing left to finish.
-    bool commit() override { return true; }
+    // Bytes reach the stream as they are written, so there is nothing left to finish. What counts
+    // is whether all of them did.
+    bool commit() override { return !failed_; }
     long long size() override { return stream_->size(); }
 
 private:
     static constexpr std::size_t kLargest = 1U << 30;  // so that its count fits an int
 
-    // The stream's own message goes to the report along with the reason.
+    // The stream's own message goes to the report along with the reason. The failure is for good.
     bool tell(char const *what, char const *reason) {
+        failed_ = true;
         return report_.tell(what, stream_->getErrorMessage(), reason);
     }
 
     StreamOwner stream_;
     Report &report_;
+    bool failed_ = false;  // set by tell
 };
 
 template <class Sink, class Target>
